When setNoteSequenceContent rebuilds a clip that already holds a note sequence, the clip's observers hear nothing, so they can go on showing discarded notes or use a dead sequence pointer. They should be told of the replacement. Filling a clip for the first time should stay silent.

In the note sequence case, setNoteSequenceContent calls releaseContent, emplaces a new NoteSequence and calls observeSequence. Nothing there reaches the clip's own observers. observeSequence only makes the clip listen to later changes of the new sequence, so observers first hear something when that sequence is next changed. Until then a view can draw notes that are gone. The comment above the function already warns that earlier getNoteSequence pointers are invalid after the call, but an observer has no way to learn that the call took place.

notifyContentChanged already sends onClipContentChanged, which Clip::Observer documents as covering changed notes, so I reuse it. A separate callback for replacement would need a new declaration in the header and work in each observer, for something they can treat like any other content change. The call has to come after observeSequence. An observer that calls getNoteSequence from its callback then gets the new sequence, and the clip is already listening if that observer edits it.

Whether a sequence is being replaced has to be determined before the switch, because releaseContent empties the variant. I limit the notification to that case because the first build takes nothing away from anyone. Arrangement calls setNoteSequenceContent too, probably on a clip it has just made, and that path keeps its present behaviour. The clip list and empty kinds also stay silent, since getNoteSequence returns nullptr for them.

Take a clip whose sequence holds three notes, with one observer registered. Rebuilding it today produces no onClipContentChanged call; with the change it produces one, even if the old sequence had no notes, because the old pointer is dead either way. For a clip with no content yet, the count is zero before and after. A test should pin both counts, and also check inside the callback that getNoteSequence is non-null and its notes are empty.

@@ -45,11 +45,15 @@
 }
 
 // Rebuilds the content for the current contentType, discarding the old one. Pointers obtained from
-// getNoteSequence before the call are invalid afterwards. Without an undo manager, a note sequence
-// uses the arrangement's.
+// getNoteSequence before the call are invalid afterwards, so when the clip already held a note
+// sequence, its observers hear of the replacement as a content change and can fetch the new one.
+// The first build tells nobody. Without an undo manager, a note sequence uses the arrangement's.
 void Clip::setNoteSequenceContent (UndoManager* undoManager, const NoteSequence::Options& options)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Asked before the switch, since releaseContent empties the variant.
+    const auto replacesSequence = getNoteSequence() != nullptr;
 
     switch (contentType)
     {
@@ -58,6 +62,12 @@
             content.emplace<NoteSequence> (
                 arrangement, undoManager != nullptr ? *undoManager : *arrangement.getUndoManager(), options);
             observeSequence();
+
+            // Comes last, so that an observer reading the clip from its callback finds the new
+            // sequence in place, and the clip already hears of any change made to it there.
+            if (replacesSequence)
+                notifyContentChanged();
+
             break;
 
         case clipListContent:
